The chaos test sets up its two readers and its writer by repeating the same steps per port. Each port's open, descriptor check and line settings are spread over separate lines. Each reader's user buffer and received bytes live in numbered variables outside `Reader` and are paired up by hand, so a mixed-up pair would still compile.

Please make a port's set-up one step, and let each reader own what belongs to it alone. Ports may be opened and configured one after another. Traffic, read sizes, baud rates and checks must stay, and a failed set-up must still end the test and show the kernel's result.

The set-up handles three ports, and each goes through the same steps: open the node read-write, assert that the descriptor is not negative, then call `configure` and assert that it returns 0. These steps are grouped by kind, not by port. To see that port 1 runs at 230400 baud, I have to follow `fd1` from the open line to the `configure` line and check that it goes with `r1` in both. The code is correct today, but nine lines carry only three facts: which process uses which port at which rate.

The readers have the same problem in a sharper form. `got0`, `got1`, `b0` and `b1` are declared outside `Reader`, which then takes the buffer as an address and the received bytes as a reference. The first read is also issued in the initializer, so `r0`, `fd0`, `b0` and 37 each appear twice on the line for `rd0`. If `b1` were passed where `b0` belongs, both would still be `std::uint64_t` and nothing would complain at compile time. The test would then read through an address allocated in the other process.

For the ports I replace `configure` with `open_port`, which takes the process, the port number and the baud rate. It builds the node name from the number, opens it, sends the same `FPGA_uart` record of 8 data bits, no parity and one stop bit, and returns the descriptor. A fatal assertion is no use there, because GoogleTest's `ASSERT_` macros need a function that returns void. So the helper uses `EXPECT_GE` and `EXPECT_EQ`, returns -1 if either check fails, and leaves the three existing `ASSERT_GE` lines to stop the test.

The alternative is to return the kernel's error from the helper and check only in the caller. That loses something: the present code demands exactly 0 from the ioctl, and a positive result passed back as if it were a descriptor would satisfy `ASSERT_GE`. Checking inside the helper keeps the strict comparison, and the message can name the port. The price is that a failed set-up produces two failure entries, one with the real value and one for the -1.

Take an open of port 1 that returns -19. Today `ASSERT_GE(fd1, 0)` prints -19 and the test ends. With the helper, `EXPECT_GE` prints -19 with the text "open of port 1", the ioctl is skipped, `fd1` becomes -1 and the same `ASSERT_GE` ends the test. If the open succeeds and the ioctl returns -22, today's `ASSERT_EQ` on `configure` shows -22. The new `EXPECT_EQ` shows it too, and the -1 then trips the assertion on the descriptor.

For the readers I keep the struct where it is and give `got`, `buf` and `call` default member initializers. Members are initialized in declaration order, so `buf` has to come after `p`, and `call` after `fd`, `buf` and `chunk`. With that order, `rd0` is built from `r0`, `fd0`, 37, `in0.size()`, `timing` and `b`. It allocates its own 4096 bytes and issues a read of 37 bytes, as the explicit initializer does now. `timing` stays a reference, because both readers record into the same vector.

Two orderings move slightly. Each port is now configured before the next one is opened, and the second reader's buffer is allocated after the first reader's read has been started. All of the set-up still comes before any peer sends a byte, and both reads are still started before `run_until`. The exact virtual times of a seed may therefore shift, but the comparisons against `in0` and `in1` do not depend on them.

No new case is needed, since the test itself is what has to keep holding. It should still compare all 700 bytes of `in0` and all 900 of `in1` with what the readers collected, now through `rd0.got` and `rd1.got`, and the timeout message should still print both counts. While checking the change, it is worth forcing a bad port number once, to confirm that the failure names the port and stops the test before any traffic is sent.

@@ -27,9 +27,16 @@
   return v;
 }
 
-int configure(twin::Process& p, int fd, std::uint32_t baud) {
+// Opens serial port `port` as process p and sets its line to `baud`, 8N1.
+// Returns the descriptor, or -1 after a failed check.
+int open_port(twin::Process& p, unsigned port, std::uint32_t baud) {
+  const int fd = p.open("/dev/FPGA_Tavrel0" + std::to_string(port), O_RDWR);
+  EXPECT_GE(fd, 0) << "open of port " << port;
+  if (fd < 0) return -1;
   const fpga_uart::FPGA_uart r{baud, 8, 0, 1, 0};
-  return static_cast<int>(p.ioctl(fd, fpga_uart::FPGA_IOCTL_SET_LINE, p.put(&r, sizeof r)));
+  const long set = p.ioctl(fd, fpga_uart::FPGA_IOCTL_SET_LINE, p.put(&r, sizeof r));
+  EXPECT_EQ(set, 0) << "line settings of port " << port;
+  return set == 0 ? fd : -1;
 }
 
 TEST(ChaosTest, SerialTrafficSurvivesEveryInterleaving) {
@@ -49,15 +56,12 @@
     twin::Process& r0 = b.spawn("reader0");
     twin::Process& r1 = b.spawn("reader1");
     twin::Process& w = b.spawn("writer");
-    const int fd0 = r0.open("/dev/FPGA_Tavrel00", O_RDWR);
-    const int fd1 = r1.open("/dev/FPGA_Tavrel01", O_RDWR);
-    const int fdw = w.open("/dev/FPGA_Tavrel02", O_RDWR);
+    const int fd0 = open_port(r0, 0, 115200);
+    const int fd1 = open_port(r1, 1, 230400);
+    const int fdw = open_port(w, 2, 115200);
     ASSERT_GE(fd0, 0);
     ASSERT_GE(fd1, 0);
     ASSERT_GE(fdw, 0);
-    ASSERT_EQ(configure(r0, fd0, 115200), 0);
-    ASSERT_EQ(configure(r1, fd1, 230400), 0);
-    ASSERT_EQ(configure(w, fdw, 115200), 0);
 
     const auto in0 = pattern(700, 1), in1 = pattern(900, 2), out = pattern(300, 3);
     b.serial().peer(0).send(std::span<const std::uint8_t>(in0));
@@ -65,19 +69,18 @@
     const std::uint64_t wbuf = w.put(out.data(), out.size());
     auto wc = w.write_async(fdw, wbuf, out.size());
 
-    std::vector<std::uint8_t> got0, got1;
     std::vector<twin::ns_t> timing;
-    const std::uint64_t b0 = r0.alloc(4096), b1 = r1.alloc(4096);
     // Reads of odd sizes, so that the ring's two-piece copies come up.
     struct Reader {
       twin::Process& p;
       int fd;
-      std::uint64_t buf;
       std::size_t chunk, want;
-      std::vector<std::uint8_t>& got;
       std::vector<twin::ns_t>& timing;
       board::Board& b;
-      twin::Process::Call call;
+      // The reader's own; the first read starts with the reader.
+      std::vector<std::uint8_t> got{};
+      std::uint64_t buf = p.alloc(4096);
+      twin::Process::Call call = p.read_async(fd, buf, chunk);
       void poll() {
         if (!call.done()) return;
         timing.push_back(b.now());
@@ -90,16 +93,16 @@
       }
       bool finished() const { return got.size() >= want && !call.st; }
     };
-    Reader rd0{r0, fd0, b0, 37, in0.size(), got0, timing, b, r0.read_async(fd0, b0, 37)};
-    Reader rd1{r1, fd1, b1, 101, in1.size(), got1, timing, b, r1.read_async(fd1, b1, 101)};
+    Reader rd0{r0, fd0, 37, in0.size(), timing, b};
+    Reader rd1{r1, fd1, 101, in1.size(), timing, b};
     const bool done = b.run_until([&] {
       rd0.poll();
       rd1.poll();
       return rd0.finished() && rd1.finished() && wc.done() && b.serial().peer(2).received().size() >= out.size();
     }, twin::sec(10));
-    ASSERT_TRUE(done) << "got " << got0.size() << "/" << in0.size() << " and " << got1.size() << "/" << in1.size();
-    EXPECT_EQ(got0, in0);
-    EXPECT_EQ(got1, in1);
+    ASSERT_TRUE(done) << "got " << rd0.got.size() << "/" << in0.size() << " and " << rd1.got.size() << "/" << in1.size();
+    EXPECT_EQ(rd0.got, in0);
+    EXPECT_EQ(rd1.got, in1);
     EXPECT_EQ(wc.result(), static_cast<long>(out.size()));
     std::vector<std::uint8_t> sent;
     for (const auto& rb : b.serial().peer(2).received()) {
